The shared ADIF fixture that the tests of --merge and --not-in start from has a single layout: lower-case tags, no type indicators, one record after another with plain line feeds. Other programs write the same records differently, so a regression in how either option recognises such a file could slip through. Cover both options over the same records in these forms: without a header, with fields in the header, with a UTF-8 byte-order mark, with upper-case tags, with type indicators, with CR LF line ends, with one field a line, and with no blanks or line ends between fields. The outcome must not depend on the form.

Both options rest on one question: which QSOs of the log does the ADIF file already hold? The fixture answers it with `kAdif`, which `SetUp` writes to `wsjtx_log.adi` for every test of the `MergeAdif` class. The records in `kAdif` are tidy: each tag is in lower case, a blank stands before each following tag, and each record ends with `<eor>` and a line feed. That is a good default, but it is one layout out of many.

ADIF is loose about layout. Tag names may be in any case, a length may be followed by a type letter, a header is optional, and blanks or line ends between fields carry no meaning. The program's reader is documented to accept all of this, and to skip a byte-order mark. What the shared fixture does not show is that these promises still hold at the end of the chain, when the command line decides what to add and what to write.

The cost of a mistake there is high for a user. If a record in an unusual form goes unrecognised, --merge adds a QSO that the file already holds, and --not-in writes it out as new. Neither outcome looks like a failure, because the program can still exit with 0. Only a check of the exact QSOs catches it.

I therefore want to vary the form and hold the records fixed. The simplest way is to derive each form from `kAdif` instead of typing eight more fixtures by hand. With hand-typed copies, a later change to a record has to be repeated in each of them, and a wrong length in one would test something else than intended. Derived forms follow `kAdif` by themselves.

Two small helpers are enough. `Replaced` substitutes one piece of text for another throughout, which gives CR LF line ends, type indicators, one field a line and the form with nothing between fields. `WithUpperCaseTags` raises letters only between `<` and `>`. For the first record it turns `<call:5>k1abc` into `<CALL:5>k1abc`, so the value keeps its lower case. Raising the whole text would also turn the band `20m` into `20M`, which mixes a question about values into a test about layout.

`Replaced` has to move past what it has just written. When a line feed becomes CR LF, the replacement itself contains a line feed, and a search that resumed at the same position would find it again without end. Advancing by `to.size()` avoids that, and it also works when the replacement is empty, because the text then shrinks at each step.

The two header forms come from cutting `kAdif` at its first `<call`. The remainder alone is the file without a header. The same remainder after a line of text, an `adif_ver` field and `<eoh>` is the file whose header has a field of its own. That field must not turn up in a record, and the reader's documentation says that anything before `<eoh>` is header.

A derived form could still be wrong in a way that makes a test pass or fail for the wrong reason. So the fixture class gets `WriteForm`, which reads the records of the file before it writes the new bytes, reads them again afterwards and expects both to be equal. In a loop, each form is compared with the previous one, and the first with what `SetUp` wrote, so the chain leads back to `kAdif`. `RecordsOf` gives lower-case field names, so upper-case tags compare equal to the plain ones.

For --merge, take the form with type indicators. The first record then reads `<mode:3:E>FT8 <qso_date:8:D>20261128`, and the expected report is that 3 records of `wsjtx_log.adi` are kept and 2 QSOs are added from lines 3 and 4. The merged file must have five records, the first three equal to the file's own, with the calls `k1abc`, `EA3QRP`, `G4DEF`, `G4DEF` and `N0CALL` in that order. `G4DEF` is there twice on purpose, since the file's contact starts at 170700 and the log's is a different one.

I also check that the input keeps its exact bytes, because the output has another name. Then the merged file goes back in through --not-in, which must report nothing new and create no file. That matters most for the form with no line ends, where the last record of the original ends the file directly after `<eor>`. If the added records did not read properly after it, the merged file would not hold the whole log.

For --not-in, the file written for each form must hold `G4DEF` and `N0CALL` and nothing else. I compare calls and leave the wording of the report alone. The sentence about a single file that holds the other QSOs probably differs in grammar from the one about several files, and its text is not what this test is about. `CallsOf` in the fixture class gives both tests the calls in file order, so a missing, extra or misplaced record shows up in one comparison.

Both loops reuse their output names, so a file left by one form must not satisfy the checks for the next. Each round therefore ends by removing its output and expecting that the removal succeeds. `SCOPED_TRACE` with the name of the form tells which one failed, which a bare line number inside a loop would not.

A parameterised suite is the other obvious design, with one test per form. It would give separate names in the test list, but it needs a second fixture class and an instantiation, all for a table that only two tests use. A loop over `kAdifForms` keeps the table, the fixture class and the checks simple.

The helpers need `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the additional forms. `kAdif` and `SetUp` stay as they are, so tests that rely on the plain file start from the same bytes. The change touches test code only, and nothing in the program has to move for it, since the reader documents support for each of these forms.

@@ -1,8 +1,11 @@
 // --merge and --not-in: the records of an ADIF file kept as they were, the QSOs it lacks added,
-// only what is new written, and what each says; over small fixtures and the real logs that
+// only what is new written, and what each says; over small fixtures, their ADIF file also in
+// the other forms that programs write, and the real logs that
 // came with WSJT-X's or JTDX's own ADIF file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +54,66 @@
     "<call:6>EA3QRP <mode:3>FT4 <qso_date:8>20261128 <time_on:6>170400 <freq:6>14.080 <eor>\n"
     "<call:5>G4DEF <mode:3>FT8 <qso_date:8>20261128 <time_on:6>170700 <band:3>20m <eor>\n";
 
+// `text` with each `from` in it written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// `text` with its tags in upper case, the values as they are.
+std::string WithUpperCaseTags(std::string text) {
+  bool in_tag = false;
+  for (char& c : text) {
+    if (c == '<' || c == '>') {
+      in_tag = c == '<';
+    } else if (in_tag) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+// The records of kAdif in the other forms that programs write.
+struct AdifForm {
+  const char* name;
+  std::string bytes;
+};
+const std::string kAdifRecords = kAdif.substr(kAdif.find("<call"));
+const std::vector<AdifForm> kAdifForms = {
+    {"no header", kAdifRecords},
+    {"fields in the header", "Log export\n<adif_ver:5>3.1.4 <eoh>\n" + kAdifRecords},
+    {"a byte-order mark", "\xEF\xBB\xBF" + kAdif},
+    {"upper-case tags", WithUpperCaseTags(kAdif)},
+    {"type indicators", Replaced(Replaced(kAdif, "<qso_date:8>", "<qso_date:8:D>"), "<mode:3>",
+                                 "<mode:3:E>")},
+    {"CR LF line ends", Replaced(kAdif, "\n", "\r\n")},
+    {"one field a line", Replaced(kAdif, " <", "\n<")},
+    {"nothing between fields", Replaced(Replaced(kAdif, " <", "<"), "\n", "")},
+};
+
 class MergeAdif : public testing::Test {
  protected:
   void SetUp() override {
     test::WriteBytes(dir_ / "wsjtx.log", kLog);
     test::WriteBytes(dir_ / "wsjtx_log.adi", kAdif);
   }
+
+  // Writes the ADIF file in another form, which must hold the same records as before.
+  void WriteForm(const AdifForm& form) const {
+    const std::vector<AdiRecord> before = RecordsOf(dir_ / "wsjtx_log.adi");
+    test::WriteBytes(dir_ / "wsjtx_log.adi", form.bytes);
+    EXPECT_EQ(RecordsOf(dir_ / "wsjtx_log.adi"), before);
+  }
+
+  // The calls of the records of a file in the folder, in their order.
+  std::vector<Text> CallsOf(const std::string& name) const {
+    std::vector<Text> calls;
+    for (const AdiRecord& record : RecordsOf(dir_ / name)) calls.push_back(record.at("call"));
+    return calls;
+  }
+
   const test::TempDir dir_;
 };
 
@@ -76,6 +133,34 @@
   EXPECT_EQ(test::ReadBytes(dir_ / "wsjtx_log.adi"), kAdif);
 }
 
+// How a program lays its ADIF file out changes neither what is kept nor what is added.
+TEST_F(MergeAdif, AddsTheSameQsosToEachFormOfTheFile) {
+  for (const AdifForm& form : kAdifForms) {
+    SCOPED_TRACE(form.name);
+    WriteForm(form);
+    const test::ProcessResult result =
+        Convert({"--merge", "wsjtx_log.adi", "-o", "merged.adi", "wsjtx.log"}, dir_.path());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "kept 3 records of wsjtx_log.adi; added 2 QSOs from wsjtx.log (lines 3, 4)\n");
+    const std::vector<AdiRecord> merged = RecordsOf(dir_ / "merged.adi");
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(std::vector<AdiRecord>(merged.begin(), merged.begin() + 3),
+              RecordsOf(dir_ / "wsjtx_log.adi"));
+    EXPECT_EQ(CallsOf("merged.adi"),
+              (std::vector<Text>{u"k1abc", u"EA3QRP", u"G4DEF", u"G4DEF", u"N0CALL"}));
+    EXPECT_EQ(test::ReadBytes(dir_ / "wsjtx_log.adi"), form.bytes);
+
+    // What was added reads back, whatever the file ended with.
+    const test::ProcessResult after =
+        Convert({"--not-in", "merged.adi", "-o", "none.adi", "wsjtx.log"}, dir_.path());
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_TRUE(after.out.starts_with("nothing new: ")) << after.out;
+    EXPECT_FALSE(fs::exists(dir_ / "none.adi"));
+    EXPECT_TRUE(fs::remove(dir_ / "merged.adi"));
+  }
+}
+
 // Named as the output, the file is replaced by the merged file; an unnamed output that exists
 // is not.
 TEST_F(MergeAdif, ReplacesTheFileItselfOnlyWhenNamed) {
@@ -119,6 +204,18 @@
             "nothing new: new.adi, wsjtx_log.adi and old.adi hold all 5 QSOs of wsjtx.log; "
             "nothing written\n");
   EXPECT_FALSE(fs::exists(dir_ / "none.adi"));
+}
+
+TEST_F(MergeAdif, NotInWritesTheSameQsosForEachFormOfTheFile) {
+  for (const AdifForm& form : kAdifForms) {
+    SCOPED_TRACE(form.name);
+    WriteForm(form);
+    const test::ProcessResult result =
+        Convert({"--not-in", "wsjtx_log.adi", "-o", "new.adi", "wsjtx.log"}, dir_.path());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(CallsOf("new.adi"), (std::vector<Text>{u"G4DEF", u"N0CALL"}));
+    EXPECT_TRUE(fs::remove(dir_ / "new.adi"));
+  }
 }
 
 // A file that holds no record is refused before anything is written; a damaged one is read as
